The sound manager tests read the play record and the manager in several different ways, and some checks see less than they appear to. After two clicks, only the last click's one-shot flag and volume are looked at. The IsForHealth check after a restart cannot fail, because nothing sets the flag beforehand. The music-resume test dereferences the singleton without checking it. Please simplify these tests so that the expected plays read as one ordered sequence, both clicks are verified, a missing manager fails with a clear message, and the restart test really proves the reset. No existing check may be lost.

The fixture has one helper for the play record, MusicPlays, which counts the records whose clipName is "music_loop". The click checks do not use anything like it. They take a reference to audio().Played(), require at least three entries, and then inspect played.back(). So the same record is read once as a count and once by position, and neither form states what the tests mean: the music starts once, and then two clicks start on top of it.

The positional form also leaves a hole. PlayClick is called twice, but the clipName, oneShot and volume checks look at the last record alone. Suppose the record held the music, then a click at volume 0.5, then a click at volume 1.0. The present lines accept that: the size is 3, the last entry is a one-shot click at 1.0, and the voice count is still 3. The declaration of OnButtonPressedSound promises the click once at full volume, so the first click deserves the same check as the second.

gmock is already included, and its container matchers fit this exactly. I describe one start of the music as a matcher, MusicStart, and one start of the click as another, ClickStart. After the Store scene loads, the record must match ElementsAre(MusicStart()). After the clicks it must match ElementsAre(MusicStart(), ClickStart(), ClickStart()). In the example above, the second element now fails on its volume field. The sequence also fixes the order and the exact length, which covers both the old count of one music start and the old requirement that the newest play is a click.

I considered keeping MusicPlays and generalising it to take a clip name, with a second helper that returns the records of that clip. That would give two counts but lose the order in which the music and the clicks started, and the order is part of what played.back() checks today. A loop over the last two records would keep the order but add index arithmetic. The matchers avoid both problems, and because each Field carries a name, a mismatch says which member of the record is wrong. MusicStart checks the clip name and that the play is not a one-shot. It leaves volume out, since the present tests make no claim about the recorded volume of the music start.

The music's audio source is also reached by three routes in the first test: through BgSound, through GetComponent<engine::AudioSource>(), and through the source id of the last play record. The scene's own comment says the music is the AudioSource beside the manager, so these should all be one object. I take one music reference from BgSound, state once that it is the component GetComponent returns, and ask for the voice count with music.id(). With exactly one music start and two click starts in the record, a count of 3 on that id means that all three voices sound on the music's source, so this is no weaker than asking through the last record's source. The isPlaying checks before and after the clicks both stay.

Getting hold of the manager is the other repeated step. The first test starts Menu, copies SoundManager::instance and asserts that it is not null. The resume test starts Menu and dereferences SoundManager::instance without asking, so a Menu scene that brought in no manager would give a null dereference instead of a readable failure. A StartMenu method in the fixture starts the scene, throws std::runtime_error when the instance is null, and otherwise returns a reference. The runtime fixture already reports a missing object or component by throwing, so the style is familiar. An ASSERT inside a helper that returns a reference would not compile, because gtest's fatal assertions need a void function.

The returned reference is safe across the scene change, because the first manager keeps its object across loads, and the first test still confirms that SoundManager::instance is the same object afterwards. It must not be kept across Restart, which replaces the runtime. The restart test therefore ignores the return value and reads SoundManager::instance itself after the restart. It still gains something from StartMenu: a manager is known to have existed, so the null pointer afterwards shows that it was forgotten.

That same test has a check that proves nothing. It sets KilledEnemiesCount to 7 before Restart, with a comment saying that the value lets the reset be seen, but it leaves IsForHealth at its default of false and then expects false. If a restart reset the counter and kept the flag, the test would still pass. Setting IsForHealth to true first closes that gap. GameManager::ResetForNewRuntime forgets the whole instance, so the flag comes back as false just as the counter comes back as 0.

After the restart I read both values through one const reference named fresh. It has to be fetched after Restart, since a reference taken earlier would point at the forgotten instance.

In the resume test, the time comparison already shows that the music was not restarted: with about 1 s played before the silence, the position must exceed roughly 1.9 s at the end. The play record can say the same thing directly, so I add the expectation that the whole test produced a single music start. This must fail along with the time check if PlayBgSound restarts the music, because such a restart would add a second music start and put the position near 0. It also makes a failure easier to read than a position alone.

For new dependencies, the throw needs <stdexcept>, which I include directly, and the matchers need only gmock and the SilentPlayRecord type that the fixture already uses. Nothing outside the tests changes. What remains to pin down is in the tests themselves: one music start after the scene change, two full-volume one-shot clicks in order, three voices on the music's source, and a restart that clears values which were really set.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "game/game_manager.h"
 #include "game/saved_keys.h"
 #include "game/sound_manager.h"
@@ -14,7 +16,26 @@
 
 namespace {
 
+using engine::SilentPlayRecord;
 using game::SoundManager;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::Matcher;
+
+// One start of the music, as the main voice of its source.
+Matcher<const SilentPlayRecord&> MusicStart() {
+  return AllOf(Field("clipName", &SilentPlayRecord::clipName, "music_loop"),
+               Field("oneShot", &SilentPlayRecord::oneShot, false));
+}
+
+// One start of the button click, a one-shot at full volume.
+Matcher<const SilentPlayRecord&> ClickStart() {
+  return AllOf(Field("clipName", &SilentPlayRecord::clipName, "click"),
+               Field("oneShot", &SilentPlayRecord::oneShot, true),
+               Field("volume", &SilentPlayRecord::volume, FloatEq(1.0f)));
+}
 
 // BgSound names the object that carries the manager itself, so the music is the AudioSource beside
 // it.
@@ -35,55 +56,54 @@
     WriteScene("Menu", kSingletonScene);
     WriteScene("Store", kSingletonScene);
   }
-  // Counts starts of the music, not voices: a copy that began playing before it was destroyed
-  // would raise it to 2.
-  int MusicPlays() {
-    const auto& played = audio().Played();
-    return static_cast<int>(std::count_if(played.begin(), played.end(),
-                                          [](const engine::SilentPlayRecord& r) { return r.clipName == "music_loop"; }));
+  // Starts the Menu scene and returns the manager it brought in; throws, failing the test, when
+  // there is none.
+  SoundManager& StartMenu() {
+    Start("Menu");
+    if (!SoundManager::instance) throw std::runtime_error("the Menu scene brought in no SoundManager");
+    return *SoundManager::instance;
   }
 };
 
 TEST_F(SoundManagerTest, TheFirstCopyOwnsMusicAndClickAndLaterCopiesDestroyThemselves) {
-  Start("Menu");
-  SoundManager* first = SoundManager::instance;
-  ASSERT_NE(first, nullptr);
+  SoundManager& first = StartMenu();
+  engine::AudioSource& music = *first.BgSound;
+  EXPECT_EQ(first.GetComponent<engine::AudioSource>(), &music);
   RunFrames(30);
   ASSERT_TRUE(runtime().LoadScene("Store"));
   RunFrames(1);
-  EXPECT_EQ(SoundManager::instance, first);
+  EXPECT_EQ(SoundManager::instance, &first);
   // The copy the new scene brought is gone at once, with its audio source: one music voice.
   EXPECT_EQ(runtime().FindObjectsOfType<SoundManager>().size(), 1u);
-  EXPECT_EQ(MusicPlays(), 1);
-  EXPECT_TRUE(first->BgSound->isPlaying());
+  // The record holds starts, not voices: a copy that began playing before it was destroyed
+  // would show as a second one.
+  EXPECT_THAT(audio().Played(), ElementsAre(MusicStart()));
+  EXPECT_TRUE(music.isPlaying());
 
   game::PlayClick();
   game::PlayClick();  // a second click overlaps the first
-  const auto& played = audio().Played();
-  ASSERT_GE(played.size(), 3u);
-  EXPECT_EQ(played.back().clipName, "click");
-  EXPECT_TRUE(played.back().oneShot);
-  EXPECT_FLOAT_EQ(played.back().volume, 1.0f);
-  EXPECT_EQ(first->GetComponent<engine::AudioSource>()->isPlaying(), true);
-  EXPECT_EQ(audio().VoiceCount(audio().Played().back().source), 3);  // music + two clicks
+  EXPECT_THAT(audio().Played(), ElementsAre(MusicStart(), ClickStart(), ClickStart()));
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(audio().VoiceCount(music.id()), 3);  // music + two clicks
 }
 
 TEST_F(SoundManagerTest, StopBgMusicSilencesWithoutStoppingSoTheMusicResumesWhereItWas) {
-  Start("Menu");
+  SoundManager& manager = StartMenu();
+  engine::AudioSource& music = *manager.BgSound;
   RunFrames(60);
-  engine::AudioSource& music = *SoundManager::instance->BgSound;
   const double before = music.time();
   EXPECT_NEAR(before, 1.0, 0.05);
-  SoundManager::instance->StopBgMusic();
+  manager.StopBgMusic();
   RunFrames(60);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FLOAT_EQ(music.volume, 0.0f);
-  SoundManager::instance->PlayBgSound();
+  manager.PlayBgSound();
   RunFrames(1);
   EXPECT_FLOAT_EQ(music.volume, 1.0f);
   // About 1 s had played before; 61 more frames bring it to about 2 s, above the 1.9 s asked,
   // while a restart would read near 0.
   EXPECT_GT(music.time(), before + 0.9);  // it went on under the silence, not back to the start
+  EXPECT_THAT(audio().Played(), ElementsAre(MusicStart()));
 }
 
 TEST_F(SoundManagerTest, ClickWithoutASingletonDoesNothing) {
@@ -95,13 +115,15 @@
 }
 
 TEST_F(SoundManagerTest, ANewRuntimeStartsWithFreshSingletonsAndAFreshStoreReadsZero) {
-  Start("Menu");
-  // A value other than 0, so that the reset below can be seen.
+  StartMenu();
+  // Values other than the defaults, so that the reset below can be seen.
   game::GameManager::Instance().KilledEnemiesCount = 7;
+  game::GameManager::Instance().IsForHealth = true;
   Restart();
   EXPECT_EQ(SoundManager::instance, nullptr);
-  EXPECT_EQ(game::GameManager::Instance().KilledEnemiesCount, 0);
-  EXPECT_FALSE(game::GameManager::Instance().IsForHealth);
+  const game::GameManager& fresh = game::GameManager::Instance();
+  EXPECT_EQ(fresh.KilledEnemiesCount, 0);
+  EXPECT_FALSE(fresh.IsForHealth);
   for (const char* key : {game::keys::kGameCurrency, game::keys::kLevelInfo, game::keys::kLevel,
                           game::keys::kCurrentGunIndex, game::keys::kBuyGun1}) {
     EXPECT_EQ(runtime().keys().GetInt(key), 0) << key;
